The reliable UDP packet tests leave part of the packet interface unpinned. Nothing checks how `udt_rewrite_data_ack` alters a DATA head for a retransmission, or which bit `udt_set_bitmap_bit` sets. No test has the reset reader accept a packet or has a keep-alive written. The ACK and DATA decodes ignore both ports and the sender hash, the reset decode checks only the receiver port, and the ACK size is tested for a single bit count. Please cover these cases, so that a swapped field or a misplaced bit fails a test instead of confusing a peer.

The writer checks compare what our code writes with what an independent codec decodes, which is the right way to pin a byte layout. They are uneven, though. For the reset, the decode checks the name and `receiver_port`. For the ACK it starts at `window`, and for DATA it starts at `seq`. The ports and the sender hash of those two packets get distinct input values, but nobody compares them after the decode.

A concrete case shows why this matters. The ACK is written from a struct whose sender port is 1, receiver port is 2 and sender hash is 3. Suppose `udt_write_ack_packet` swapped the two ports. The codec would then report sender port 2 and receiver port 1. The present checks on `window`, `bitmap` and the other ACK fields would still pass, because none of them looks at a port. With the three addressing fields compared as 1, 2 and 3, the same mistake fails twice.

The same reasoning holds for the DATA packet, whose addressing values are 9, 8 and 7, and for the reset, whose sender port is 4001 and sender hash is 77. The codec already uses the names `sender_port`, `receiver_port` and `sender_hash` for the packets it builds, so I can ask for them in a decode without new support code. These checks belong beside the existing ones, since the answers are already there and no further python run is needed.

The second gap is the retransmission path. The header promises that `udt_rewrite_data_ack` rewrites the acknowledgement and window of a DATA head written before, and the tests never call it. A slip there would be unpleasant, because it would only damage packets that are sent a second time. The first transmission would look perfect, and the fault would show up only on a lossy connection.

I could test the rewrite by looking at fixed byte offsets, but that would repeat the layout in yet another place. Comparing the rewritten packet with one written afresh from the same struct, with only `ack` and `window` changed, is stronger. If the rewrite touches the sequence, the packet number or a payload byte, the two hex strings differ. I give both new values their top bit and four different bytes, so a wrong byte order or a write that is too narrow shows as well.

That comparison alone has a weakness. If the rewrite and the header writer both put the acknowledgement and the window in each other's place, the bytes would still agree. Reading the packet back with `udt_extract_data_packet` and comparing `ack` and `window` covers that case, unless the reader makes the same swap. I also read back the sequence, the packet number and the payload, so a failure names the damaged field instead of only showing two long hex strings.

The third gap is `udt_set_bitmap_bit`. The existing ACK packet uses a literal bitmap, `a080`, so it proves that the writer copies bytes but says nothing about how a bitmap is built. I set bits 0, 7, 8 and 16. Bits 0 and 7 are the two ends of the first byte, while 8 and 16 are the first bits of the next two bytes. With the most significant bit first, the result must be `818080`. An implementation that counted from the least significant bit would give `810101`, and the test would fail.

After the hex check I carry that bitmap through the ACK writer and the ACK reader with a count of 17, so the packet is 37 plus 3, or 40 bytes. Before writing it, I also set bit 17, which lies in the last byte but behind the counted bits. The header says that `udt_ack_bit` gives 0 for any index at or above the count, so bit 17 has to read as 0 even though the byte has it set. The loop runs through all 24 bits of the three bytes, and exactly the four counted ones may read as 1.

For the control packets, the reader test shows that the reset reader refuses a keep-alive because of its code. A reset reader that refused everything would satisfy that line too. So I write a reset, let its reader accept it, compare the ports and the hash, and check that 12 bytes are too few. The keep-alive reader must refuse the same packet, which makes the check on the code work in both directions.

For the keep-alive writer, the bytes built by the codec are already in `keepalive`, with sender port 4001, receiver port 0 and hash 305419896. Writing the same values with code 8 must give the same 13 bytes. I prefer this to a further decode request, because it compares the whole packet, command head included, and costs no extra codec run. The codec builds version 59 by default, and that probably is what our writers put into every head.

The size function deserves its boundaries. Today only the count 9 is checked, with 39 bytes. A version that always added one byte, `37 + n / 8 + 1`, would give 38 for 0 bits and 39 for 8 bits, yet it would still be right for 9. Asking for 37 at 0 and 38 at 8 rules that out. At `UDT_MAX_BITMAP_BITS` the bitmap takes 1403 bytes, so the size must come to exactly 1440, which is the whole `UDT_MTU`.

All of this stays within the functions that the packet header declares, and each expected value follows from the header's comments or from the input struct. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it should also name the rewritten head and the bitmap built bit by bit. The two larger cases become tests of their own, because neither needs the codec and both can then run without python.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The reliable UDP's packets against tests/support/ptl_codec.py, written from the byte layouts:
-// what the writers produce decodes field for field, what the codec builds reads back, the readers'
+// what the writers produce decodes field for field, what the codec builds reads back, a DATA head is
+// rewritten for a retransmission, an ACK bitmap is built bit by bit, the readers'
 // refusals (an ACK bitmap shorter or longer than its count, a DATA length field that lies, short
 // packets), and the estimators' tables: round-trip time, back-off and congestion window.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     const u8 bits[2] = {0xA0, 0x80};  // bits 0, 2 and 8 of 9
     const UDT_ACK_PACKET a = {1, 2, 3, 128037, 0xFFFFFF00u, 0x10u, 0x20u, 0xFFFFFFFEu, 9, bits};
     ASSERT_EQ(udt_ack_packet_size(9), 39u) << "37 + ceil(9/8)";
+    EXPECT_EQ(udt_ack_packet_size(0), 37u) << "no bits, no bitmap";
+    EXPECT_EQ(udt_ack_packet_size(8), 38u) << "a full byte needs no second one";
+    EXPECT_EQ(udt_ack_packet_size(UDT_MAX_BITMAP_BITS), 1440u) << "the longest bitmap fills UDT_MTU";
     ASSERT_EQ(udt_write_ack_packet(ack.data(), &a), 39u);
     // The payload pointer may be null because only the head is written from this struct. The three
     // payload bytes are copied in separately behind the 33-byte head, and the length field of 3
@@ -69,9 +73,14 @@
     EXPECT_EQ(json_int(o, "zero"), 0);
     EXPECT_TRUE(whole(answers[1]));
     EXPECT_EQ(json_text(answers[1].get(), "name"), "udt_reset");
+    EXPECT_EQ(json_int(answers[1].get(), "sender_port"), 4001);
     EXPECT_EQ(json_int(answers[1].get(), "receiver_port"), 5002);
+    EXPECT_EQ(json_int(answers[1].get(), "sender_hash"), 77);
     o = answers[2].get();
     EXPECT_TRUE(whole(answers[2]));
+    EXPECT_EQ(json_int(o, "sender_port"), 1);
+    EXPECT_EQ(json_int(o, "receiver_port"), 2);
+    EXPECT_EQ(json_int(o, "sender_hash"), 3);
     EXPECT_EQ(json_int(o, "window"), 128037);
     EXPECT_EQ(json_int(o, "next_send_seq"), 0xFFFFFF00LL);
     EXPECT_EQ(json_int(o, "ack"), 0x10);
@@ -81,6 +90,9 @@
     EXPECT_EQ(json_text(o, "bitmap"), "a080") << "most significant bit first";
     o = answers[3].get();
     EXPECT_TRUE(whole(answers[3]));
+    EXPECT_EQ(json_int(o, "sender_port"), 9);
+    EXPECT_EQ(json_int(o, "receiver_port"), 8);
+    EXPECT_EQ(json_int(o, "sender_hash"), 7);
     EXPECT_EQ(json_int(o, "seq"), 0xFFFFFFFFLL);
     EXPECT_EQ(json_int(o, "payload_length"), 3);
     EXPECT_EQ(json_int(o, "packet_number"), 0x80000000LL);
@@ -118,6 +130,20 @@
     // Both control packets are 13 bytes long, so the length cannot tell them apart and the refusal
     // has to come from the packet code.
     EXPECT_EQ(udt_extract_reset_packet(keepalive.data(), 13, &c), -1) << "another code";
+    // The other way round: a reset is accepted by its own reader and refused by the keep-alive's.
+    char control[UDT_CONTROL_SIZE];
+    const UDT_CONTROL_PACKET reset = {7, 4001, 5002, 77};
+    ASSERT_EQ(udt_write_control_packet(control, &reset), 13u);
+    ASSERT_EQ(udt_extract_reset_packet(control, 13, &c), 0);
+    EXPECT_EQ(c.sender_port, 4001);
+    EXPECT_EQ(c.receiver_port, 5002);
+    EXPECT_EQ(c.sender_hash, 77u);
+    EXPECT_EQ(udt_extract_reset_packet(control, 12, &c), -1);
+    EXPECT_EQ(udt_extract_nat_keepalive_packet(control, 13, &c), -1) << "another code";
+    // The same values the codec was given, so the two keep-alives agree byte for byte.
+    const UDT_CONTROL_PACKET alive = {8, 4001, 0, 305419896};
+    ASSERT_EQ(udt_write_control_packet(control, &alive), 13u);
+    EXPECT_EQ(std::string(control, 13), keepalive);
     UDT_ACK_PACKET a;
     // 39 bytes are the 37-byte head and two bitmap bytes. The bitmap 80 01 has its first and last
     // bit set, so bits 0 and 15 read as 1.
@@ -160,6 +186,48 @@
     EXPECT_EQ(udt_extract_data_packet(lying.data(), 35, &d), -1);
     EXPECT_EQ(udt_extract_data_packet(data.data(), 34, &d), -1);
     EXPECT_EQ(udt_extract_data_packet(data.data(), 20, &d), -1);
+}
+
+// The rewritten packet has to equal one written afresh with the new acknowledgement and window, so
+// a byte changed anywhere else, the payload included, shows up.
+TEST(UdtPacket, RewriteChangesOnlyTheAckAndWindowOfADataPacket) {
+    UDT_DATA_PACKET d = {4001, 5002, 77, 0xFFFFFFF0u, 5, 6, 3, 12, nullptr};
+    std::vector<char> sent(UDT_DATA_HEADER_SIZE + 3, 'x');
+    udt_write_data_header(sent.data(), &d);
+    std::vector<char> fresh = sent;
+    udt_rewrite_data_ack(sent.data(), 0x81020304u, 0xF5060708u);
+    d.ack = 0x81020304u;
+    d.window = 0xF5060708u;
+    udt_write_data_header(fresh.data(), &d);
+    EXPECT_EQ(hex(sent), hex(fresh));
+
+    UDT_DATA_PACKET back;
+    ASSERT_EQ(udt_extract_data_packet(sent.data(), 36, &back), 0);
+    EXPECT_EQ(back.ack, 0x81020304u);
+    EXPECT_EQ(back.window, 0xF5060708u);
+    EXPECT_EQ(back.seq, 0xFFFFFFF0u);
+    EXPECT_EQ(back.packet_number, 12u);
+    EXPECT_EQ(std::string(back.payload, back.payload_length), "xxx");
+}
+
+// Bits 0 and 7 are the two ends of byte 0; bits 8 and 16 open bytes 1 and 2.
+TEST(UdtPacket, BitmapBuiltBitByBitReadsBack) {
+    const u32 n = 17;
+    u8 bitmap[3] = {};
+    for (const u32 i : {0u, 7u, 8u, 16u}) udt_set_bitmap_bit(bitmap, i);
+    EXPECT_EQ(kxm_test::to_hex(bitmap, 3), "818080") << "most significant bit first";
+    // Bit 17 lies in the last byte but behind the count, so it must not read as set.
+    udt_set_bitmap_bit(bitmap, 17);
+    const UDT_ACK_PACKET built = {1, 2, 3, 4, 5, 6, 7, 8, n, bitmap};
+    std::vector<char> packet(UDT_ACK_HEADER_SIZE + 3);
+    ASSERT_EQ(udt_write_ack_packet(packet.data(), &built), 40u);
+    UDT_ACK_PACKET back;
+    ASSERT_EQ(udt_extract_ack_packet(packet.data(), 40, &back), 0);
+    ASSERT_EQ(back.bit_count, n);
+    for (u32 i = 0; i < 24; ++i) {
+        const int expected = (i == 0 || i == 7 || i == 8 || i == 16) ? 1 : 0;
+        EXPECT_EQ(udt_ack_bit(&back, i), expected) << "bit " << i;
+    }
 }
 
 // Integer arithmetic throughout. For a second sample of 50 after a first of 50: smoothed 0 + 50/8
